With precise handler reading, an except clause that ends in a bare raise can be taken to always re-raise even though it can also break out of the loop around its try statement. This happens when the break follows an inner loop in the clause body or sits in that loop's else clause. Such a clause should count as a handler, since the exception may stop there. A break that only leaves the inner loop must not count as a way out.

body_has_other_exit looks for ways out of a clause body before its final raise. For a break it relies on in_loop, which becomes true at the first SETUP_LOOP and never goes back to false. From then on every BREAK_LOOP is taken as leaving a loop inside the body, even when that loop is already finished. The function then returns false, and by the contract of except_clause_reraises the clause can pass for one that hands its exception on unchanged. The prediction may therefore report an exception as uncaught although the break ends its journey.

Take a try statement inside a while loop whose clause body is `for h in hooks: h()`, then `if quiet: break`, then `raise`. Today SETUP_LOOP sets in_loop, the later BREAK_LOOP passes the test, and the result is false. With the blocks tracked, the for loop's POP_BLOCK brings depth back to 0, so in_loop is false at the BREAK_LOOP and the result is true. If the body is instead `for h in hooks:` with `if h(): break` inside it, followed by `raise`, the BREAK_LOOP comes while the for loop is still open, and the result is false both before and after.

The smallest remedy would be to remember the target of SETUP_LOOP and treat everything before it as inside the loop. That fixes a break after the loop but not one in its else clause: the else code lies between the loop's POP_BLOCK and that target, and a break there leaves the outer loop. So I need to know which POP_BLOCK belongs to the loop. Try and with statements inside the loop have POP_BLOCKs of their own, so counting loops alone is not enough. I keep a small stack of open blocks, and each entry records whether it is a loop or lies within one, so the test at a BREAK_LOOP only looks at the top entry.

A block may also lack a POP_BLOCK, which is probably the case for `while 1` in 2.7. Entries therefore also expire once the reading reaches the target of their SETUP instruction. This happens before a POP_BLOCK is applied, so that an expired inner loop does not absorb the POP_BLOCK of the block around it. The stack holds CO_MAXBLOCKS entries, the interpreter's own limit for a frame. Code that nests deeper is not something the compiler emits, and I answer true for it, so it is not taken as re-raising. The tests for returns, for raises with arguments and for jumps outside the body keep their conditions.

Tests should pin down a break after an inner loop and a break in an inner loop's else clause, both of which must make the clause count as a handler. They should also keep a break directly inside the inner loop, and one inside a try statement within that loop, as cases where the clause still re-raises. An inner `while 1` followed by a break is worth adding for the expiry rule.

@@ -303,22 +303,42 @@
     return before_last_at;
 }
 
+/* A block that a clause body has opened, while its code is read in order. It
+ * closes at its POP_BLOCK or, when it was compiled without one, where its
+ * SETUP instruction points. The else clause of a loop comes after the
+ * POP_BLOCK, and so outside the loop: a break there leaves the next one. */
+struct body_block {
+    pyc_pos end;  /* where the SETUP instruction points */
+    bool in_loop; /* a loop of the body, or inside one */
+};
+
 /* A way out of a clause body other than its end: a return, the raise of
  * another exception, a break out of a loop around the try statement, or a
  * jump (a continue) that lands outside the body. */
 static bool body_has_other_exit(pyc_pos start, pyc_pos body, pyc_pos stop, pyc_pos end)
 {
-    bool in_loop = false;
+    body_block blocks[CO_MAXBLOCKS];
+    int depth = 0;
     for (pyc_pos p = body; p < stop;) {
+        while (depth > 0 && p >= blocks[depth - 1].end)
+            depth--;
         int arg = 0;
         int op = decode_op(&p, end, &arg);
+        if (op == POP_BLOCK && depth > 0)
+            depth--;
+        bool in_loop = depth > 0 && blocks[depth - 1].in_loop;
         if (op < 0 || op == RETURN_VALUE || (op == RAISE_VARARGS && arg != 0) || (op == BREAK_LOOP && !in_loop))
             return true;
-        if (op == SETUP_LOOP)
-            in_loop = true;
         long target = TV_IS_ABS_JUMP(op) ? arg : TV_IS_REL_JUMP(op) ? (long)(p - start) + arg : -1;
         if (target >= 0 && (start + target < body || start + target > stop))
             return true;
+        if (op == SETUP_LOOP || op == SETUP_EXCEPT || op == SETUP_FINALLY || op == TV_SETUP_WITH_OP) {
+            if (depth >= CO_MAXBLOCKS)
+                return true; /* more than a frame can hold: odd code */
+            blocks[depth].end = start + target;
+            blocks[depth].in_loop = in_loop || op == SETUP_LOOP;
+            depth++;
+        }
     }
     return false;
 }
